Some of the wait and thread tests depend on how the scheduler treats them. The early-stop test can finish before the thread's end report is queued, so the self-freeing thread may leak or post to a pump that is being torn down. The deleted-thread test passes even when no end report ran, so it may prove nothing. The throttle test fails if its burst of calls takes longer than the interval. These tests should give the same verdict on a loaded machine as on an idle one, and still fail when the behaviour they describe breaks.

I start with the early-stop test, because its ending contains a real race. After the wait on `Done` returns `WaitObject0`, the test loops while `Pump.PendingCount() > 0 || !Done.IsSet()` and then calls `Pump.ProcessMessages()` once more. The loop treats a set handle plus an empty queue as proof that the thread is finished with. That state also exists before the end report arrives, since the handle and the queued report are two separate signals.

Suppose the worker sets `Done` and is preempted before it posts its report. `PendingCount()` is 0 and `IsSet()` is true, so the loop condition is false at once, and the last `ProcessMessages()` finds nothing to run. The test then ends and the fixture is destroyed. A `TSimpleThread` is deleted inside its queued end report, so the object leaks if the report lands in the default pump that replaces the fixture's one. If the worker already holds a reference to the fixture's pump, it may post to an object that is being destroyed.

What the test has to wait for is the report itself, and the pump can tell me about that. `DispatchedCount()` gives the number of calls run so far, and each test gets a fresh pump from the fixture. A helper in the fixture can therefore dispatch until a given total has been reached and block in `WaitForHandleOrMessage` while the total is still short. With the schedule above, the count is 0, the helper waits, the report arrives as `MessagesArrived`, `ProcessMessages()` runs it, and the count becomes 1. If the earlier wait has already dispatched the report, the count is 1 from the start and the helper returns immediately.

The callback test already has a correct form of this loop, with a fresh handle that nobody can set and a limit of 5000 ms on each wait. I move that loop into the helper instead of writing it a second time. That test then asks for one dispatched call and checks `Notified` explicitly. This matters because its loop used to run until `Notified` was true, whereas the helper only knows that a call ran.

I could instead give the early-stop test an `OnTerminate` handler and wait for a flag. That thread is created running, however, so the handler would be assigned while the worker is already active, and I would have to argue about when the worker may read it. Creating the thread suspended would avoid the question, but this test would then no longer cover a thread that starts at once. Counting dispatched calls touches neither point.

Counting works only if the first call to run really is the end report. While the callback loops, nothing should have been queued, so I check that `DispatchedCount()` is 0 after the 50 ms timeout and before `Terminate()`. After the helper I check for a count of exactly 1 and an empty queue. The existing comment says that the `Thread` pointer is valid for the next line, and with a check in between that wording would be wrong, so it has to name `Terminate` instead.

The test for the owned thread has the opposite weakness: it can pass without testing anything. It calls `ProcessMessages()` once and expects `Notified` to be false. If the queue is empty at that moment, `Notified` is false simply because nothing ran. The base destructor is documented to wait for the worker, so the report is probably queued by then, but the test would not notice if it were missing.

There I first check that no call has been dispatched when the thread object is gone, which also pins down that `WaitFor` blocks without dispatching. Then the helper makes sure that one call really runs, and only after that does `EXPECT_FALSE(Notified)` carry meaning. If the report is never queued, the helper's wait times out after 5000 ms and the test fails. If the report runs and still calls the handler of the deleted thread, the last check fails.

The throttle test depends on speed. It uses an interval of 50 ms, makes 100 calls after the first dispatch and expects `Runs` to stay at 1. The throttle counts from the start of one dispatch to the next, so it is right to dispatch again once 50 ms have passed. If the process loses the processor and the burst takes 70 ms, a late call dispatches the waiting one, `Runs` becomes 2, and the check for 1 fails although the throttle is correct.

Raising the interval in that test would only make the failure rarer, and the sleep after the burst would have to grow with it. I prefer to separate the two questions. A new test uses an interval of one hour, so its burst stays inside the interval however slowly it runs. It expects `Runs` to be 1 and one call to be pending, and then it runs the pump directly to show that the call was held back and not lost.

The 50 ms test keeps its burst, because holding a call back and releasing it later with the same throttle is worth covering. I take the time before the first dispatch and check `Runs` after the burst only if less than 50 ms have passed since then. That start time is no later than the throttle's own, so the check applies only when a second dispatch would be wrong. In the 70 ms case it is skipped, and after the 60 ms sleep `Runs` is 2 whether the burst or the last call dispatched it.

One detail concerns GoogleTest: a fatal assertion inside a helper returns only from that helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a missing report ends the test at that point and later checks do not add misleading failures. The helper cannot wait forever for a report that never comes, because a wait without a message fails after its 5000 ms limit.

@@ -25,6 +25,17 @@
  protected:
   TManualMessagePump Pump;
   TScopedMessagePump Installed{Pump};
+
+  // Dispatches until Total calls have run since the test began, and waits for those that are not
+  // queued yet. An empty queue alone does not tell whether another thread is about to post. Wrap
+  // it in ASSERT_NO_FATAL_FAILURE, so that a call that never comes ends the test.
+  void DispatchCalls(int64_t Total) {
+    while (Pump.DispatchedCount() < Total) {
+      // Nobody can set this fresh handle, so only an arriving message ends the wait successfully.
+      ASSERT_EQ(Pump.WaitForHandleOrMessage(TWaitHandle::Create(), 5000), TPumpWaitResult::MessagesArrived);
+      Pump.ProcessMessages();
+    }
+  }
 };
 
 }  // namespace
@@ -52,11 +63,8 @@
   Thread->Start();
   EXPECT_EQ(WaitForHandleProcessingMessages(Done, 5000), WaitObject0);
   // The end report is a queued call: the wait may return before it ran.
-  while (!Notified) {
-    // Nobody can set this fresh handle, so only an arriving message ends the wait successfully.
-    ASSERT_EQ(Pump.WaitForHandleOrMessage(TWaitHandle::Create(), 5000), TPumpWaitResult::MessagesArrived);
-    Pump.ProcessMessages();
-  }
+  ASSERT_NO_FATAL_FAILURE(DispatchCalls(1));
+  EXPECT_TRUE(Notified);
   EXPECT_EQ(Seen, 42);
   EXPECT_TRUE(KnowsItself);
   EXPECT_EQ(TThread::CurrentThread(), nullptr);
@@ -70,13 +78,18 @@
     while (!Self.Terminated()) std::this_thread::sleep_for(1ms);
   });
   TWaitHandle Done = Thread->Handle();
-  // The callback loops until it is told to terminate, so this timeout is certain and the Thread
-  // pointer is still valid for the next line.
+  // The callback loops until it is told to terminate, so this timeout is certain, no end report
+  // has run yet and the Thread pointer is still valid for Terminate.
   EXPECT_EQ(WaitForHandleProcessingMessages(Done, 50), WaitTimeout);
+  EXPECT_EQ(Pump.DispatchedCount(), 0);
   Thread->Terminate();
   EXPECT_EQ(WaitForHandleProcessingMessages(Done, 5000), WaitObject0);
-  while (Pump.PendingCount() > 0 || !Done.IsSet()) Pump.ProcessMessages();
-  Pump.ProcessMessages();
+  // The handle may be set before the end report is queued, so a set handle and an empty queue do
+  // not mean that the report has run. The thread frees itself in that report: without it the
+  // object would leak, and the worker might still post while the pump is destroyed.
+  ASSERT_NO_FATAL_FAILURE(DispatchCalls(1));
+  EXPECT_EQ(Pump.DispatchedCount(), 1);
+  EXPECT_EQ(Pump.PendingCount(), 0u);
 }
 
 namespace {
@@ -108,8 +121,11 @@
     Thread.WaitFor();
     EXPECT_EQ(Thread.Runs, 1);
   }
-  // The queued report of the deleted thread does nothing.
-  Pump.ProcessMessages();
+  // WaitFor does not dispatch, so the report has not run when the thread object is gone.
+  EXPECT_EQ(Pump.DispatchedCount(), 0);
+  // The queued report of the deleted thread does nothing. It must really run here: dispatching an
+  // empty queue would leave Notified false as well.
+  ASSERT_NO_FATAL_FAILURE(DispatchCalls(1));
   EXPECT_FALSE(Notified);
 }
 
@@ -158,18 +174,40 @@
   Setter.join();
 }
 
+TEST_F(Waits, ThrottledPumpHoldsCallsBackWithinTheInterval) {
+  // One hour: the burst below stays within the interval however slowly the machine runs it.
+  TMessagePumpThrottle Throttle(60 * 60 * 1000);
+  int Runs = 0;
+  const auto Post = [&] { Pump.PostQueuedCall([&Runs] { ++Runs; }); };
+  Post();
+  Throttle.ProcessMessages();
+  EXPECT_EQ(Runs, 1);
+  Post();
+  for (int I = 0; I < 100; ++I) Throttle.ProcessMessages();
+  EXPECT_EQ(Runs, 1);
+  EXPECT_EQ(Pump.PendingCount(), 1u);
+  // The call was only held back: the pump itself still runs it.
+  Pump.ProcessMessages();
+  EXPECT_EQ(Runs, 2);
+}
+
 TEST_F(Waits, ThrottledPumpDispatchesFirstThenOncePerInterval) {
   TMessagePumpThrottle Throttle(50);
+  // Taken before the first dispatch, so the throttle's interval cannot end before Begin + 50 ms.
+  const auto Begin = TClock::now();
   int Runs = 0;
   const auto Post = [&] { Pump.PostQueuedCall([&Runs] { ++Runs; }); };
   Post();
   Throttle.ProcessMessages();
   EXPECT_EQ(Runs, 1);
-  // A burst of calls right after a dispatch leaves the queue alone.
+  // A burst of calls within the interval leaves the queue alone. On a loaded machine the burst may
+  // outlast the interval, and then it is right to dispatch.
   Post();
   for (int I = 0; I < 100; ++I) Throttle.ProcessMessages();
-  EXPECT_EQ(Runs, 1);
-  // Longer than the interval of 50 ms, so the next call may dispatch the one still waiting.
+  if (TClock::now() - Begin < 50ms) {
+    EXPECT_EQ(Runs, 1);
+  }
+  // Longer than the interval of 50 ms, so the next call dispatches the one that may still wait.
   std::this_thread::sleep_for(60ms);
   Throttle.ProcessMessages();
   EXPECT_EQ(Runs, 2);
